The QEFData tests lean heavily on x. The flat-plane check runs for a plane across x only. Both cases of the corner-fallback test expect a low corner, so code that always took an element's first corner would pass. The strategy test reads two corner values of child 5, whose address reads the same with x and z exchanged.

Please cover planes across y and z, a cell whose field is smallest at the corner (1, 1, 1), and the corner values of all eight children, so that mistakes in axis or corner order are caught. Existing expectations must stay in force.

These tests share one weakness: the inputs are too symmetric to tell axes and corners apart. A single-axis plane, a field that is least at the low side, and a child whose address is a palindrome all let an ordering mistake through. Nothing suggests that the library is wrong, so what I want is sharper inputs with expectations that follow from the rules already asserted.

The clearest case is the corner fallback. The loop has two cases: p[0] + 1, and a cubic with |f| = 0.125 at all eight corners. For both, the expected vertices are (0, 0, 0) on the low faces, the lowest corner of each high face, and (0, 0, 0) for the cube. An implementation that never compared values and always returned the first corner would satisfy every one of these checks, although the comment there speaks of the corner of least |f|.

To force the comparison I need a field that is least somewhere else. I choose 8 - p[0] - 2 * p[1] - 4 * p[2]. At the corners it takes the values 8 down to 1, so it never changes sign, no edge is crossed, and there is no tie for the iteration order to decide. Its least value, 1, lies at (1, 1, 1). On the x low face the candidates are 8, 6, 4 and 2, and the least is at (0, 1, 1). A version that always took the first corner would return (0, 0, 0) there and fail.

The fixed array of six expected face points cannot serve this case. Rather than storing a second array, I give each Case the corner expected for the cube and derive the faces from it, setting the face's fixed coordinate to its side. With (0, 0, 0) this gives exactly the six points in the present array, for example (0, 1, 0) for face 3, so the two old cases lose nothing. With (1, 1, 1) it gives (0, 1, 1), (1, 1, 1), (1, 0, 1), (1, 1, 1), (1, 1, 0) and (1, 1, 1). The derivation is valid because none of these fields mixes axes: each is a sum of one-axis terms, so fixing one coordinate does not change which end is best on the others.

The strategy test has a similar blind spot. It checks corners 0 and 7 of child 5, expecting 50.5 and 106. Child 5 is the cell (1, 0, 1), and exchanging x and z leaves that address unchanged. Corners 0 and 7 are unaffected by the exchange as well. If both numberings took their lowest bit as z instead of x, the two assertions would still hold. Child 5 is also on the low side of y, so a wrong y origin for the high children would go unnoticed.

Checking all eight corners of all eight children closes that hole. Bit k of the child number moves the origin by 0.5 along axis k, and bit k of the corner number adds another 0.5. With weights 1, 10 and 100, corner 0 of child 1 must be 0.5, where an x and z mix-up would give 50, and corner 0 of child 2 must be 5. The same formula gives 50.5 and 106 for the two values already there. I keep those two as literals, because numbers worked out by hand are a useful anchor next to a computed expectation. All coordinates are multiples of one half, so the sums are exact and EXPECT_DOUBLE_EQ is not under strain.

For the plane, the existing test ends by expecting the cube vertex (0.3, 0.5, 0.5) with rank 1 and says that all its normals point along x. I leave it as it is and follow it with a test for the same plane across y and across z. Folding all three axes into one loop would be shorter overall, but it would replace the literal x values with derived ones, and I prefer to keep them.

In the new test the cut edges must be exactly those whose spanning bits equal 1u << axis. Each crossing must sit at 0.3 on that axis, within the tolerance, and carry the unit normal. The four faces that the plane cuts take 0.3 on the plane's axis, their own side on their fixed axis and 0.5 on the remaining one. For the plane across y, the x low face therefore expects (0, 0.3, 0.5) and the cube expects (0.5, 0.3, 0.5), again with rank 1.

The two faces parallel to the plane need separate treatment. None of their edges is crossed and all four corners have the same value, so they go to the corner fallback with a tie. The cubic case already establishes that a tie keeps the first corner on every face, so y low expects (0, 0, 0) and y high expects (0, 1, 0).

When one of these checks fails, it should be clear where. The plane test traces the axis and then the face, while the strategy loop prints the child and the corner. Nothing outside the tests changes, and no new include is needed, since everything used here is already in use in this file.

@@ -101,6 +101,39 @@
     // All normals point along x, so one direction is constrained and y and z come from the mean of
     // the crossings.
     EXPECT_EQ(1u, data.cube.rank);
+}
+
+// The plane of the test above, laid across y and then across z.
+TEST(QEFData, PlaneAcrossYOrZGivesTheSameVerticesAlongItsOwnAxis)
+{
+    for (const unsigned axis : {1u, 2u}) {
+        SCOPED_TRACE(axis);
+        Vector<double, 3> normal(0, 0, 0);
+        normal[axis] = 1;
+        const ImplicitSurface surface(Field([axis](const P& p) { return p[axis] - 0.3; }, normal));
+        const QEFData data(surface, octree::IndexStack(), qEFDataTolerance, ClampToElement);
+        std::size_t position = 0;
+        for (const CubeElementIds::Edge edge : CubeEdgeIterable<CubeElementIds::Cube>()) {
+            const QEFEdgeData& record = data.edges[position++];
+            EXPECT_EQ((edge >> 3) == (1u << axis), record.IsCrossed()) << "edge " << int(edge);
+            if (record.IsCrossed()) {
+                EXPECT_NEAR(0.3, record.point[axis], qEFDataTolerance);
+                EXPECT_EQ(normal, record.normal);
+            }
+        }
+        P centre(0.5, 0.5, 0.5);
+        centre[axis] = 0.3;
+        // The faces come in pairs by their fixed axis, low side first. The pair parallel to the
+        // plane has no crossing and four equal corners, so it keeps its first corner.
+        for (unsigned face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            P expected = face / 2 == axis ? P(0, 0, 0) : centre;
+            expected[face / 2] = double(face % 2);
+            ExpectNear(expected, data.faces[face].point, qEFDataTolerance);
+        }
+        ExpectNear(centre, data.cube.point, qEFDataTolerance);
+        EXPECT_EQ(1u, data.cube.rank);
+    }
 }
 
 // On a curved surface the gradient leaves the face plane: a face's Newton steps must still keep the vertex in
@@ -159,27 +192,36 @@
     {
         const char* name;
         std::shared_ptr<GradientField> field;
+        // The cell's corner of least |f|, the first one on a tie.
+        P corner;
     };
     // The sign changes at x = 0.5, but the gradient 3 (x - 0.5)^2 is zero there and gives no
     // direction for a normal, so the edge must count as not crossed.
     const auto cubic = std::make_shared<GradientField>(
         [](const P& p) { return std::pow(p[0] - 0.5, 3); },
         [](const P& p) { return Vector<double, 3>(3 * (p[0] - 0.5) * (p[0] - 0.5), 0, 0); });
-    for (const Case& c : {Case{"no zero in the cell", Field([](const P& p) { return p[0] + 1; }, {1, 0, 0})},
-                          Case{"crossings with a zero gradient", cubic}}) {
+    // Takes the values 8 down to 1 at the corners, so there is no tie and the first corner is the
+    // worst choice.
+    const auto falling = Field([](const P& p) { return 8 - p[0] - 2 * p[1] - 4 * p[2]; }, {-1, -2, -4});
+    for (const Case& c :
+         {Case{"no zero in the cell", Field([](const P& p) { return p[0] + 1; }, {1, 0, 0}), P(0, 0, 0)},
+          Case{"no zero, least at the last corner", falling, P(1, 1, 1)},
+          Case{"crossings with a zero gradient", cubic, P(0, 0, 0)}}) {
         SCOPED_TRACE(c.name);
         const QEFData data(ImplicitSurface(c.field), octree::IndexStack(), qEFDataTolerance, ClampToElement);
         for (const QEFEdgeData& edge : data.edges) {
             EXPECT_FALSE(edge.IsCrossed());
         }
-        // Faces x low and x high, then the others, which start at their corner 0 or 1 of least |f|.
-        const P faces[6] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}};
+        // Each field is a sum of one term per axis, so a face's best corner is the cell's best
+        // corner moved to the face's side: faces x low and x high, then those of y and z.
         for (std::size_t face = 0; face < 6; ++face) {
-            EXPECT_EQ(faces[face], data.faces[face].point) << face;
+            P expected = c.corner;
+            expected[face / 2] = double(face % 2);
+            EXPECT_EQ(expected, data.faces[face].point) << face;
         }
         // Ties go to the first corner. The cubic has |f| = 0.125 at all eight corners, and corner
         // 0 is kept.
-        EXPECT_EQ(P(0, 0, 0), data.cube.point);
+        EXPECT_EQ(c.corner, data.cube.point);
         EXPECT_EQ(0u, data.cube.rank);
     }
 }
@@ -389,6 +431,19 @@
     // Child 5 is the cell (1, 0, 1) of level 1: origin (0.5, 0, 0.5), edge 0.5.
     EXPECT_DOUBLE_EQ(50.5, children[5].vertices[0].value);
     EXPECT_DOUBLE_EQ(106, children[5].vertices[7].value);
+    // Child 5 and the corners 0 and 7 stay the same when x and z are exchanged, the others do not.
+    // Bit k of the child and bit k of the corner each add 0.5 to coordinate k.
+    const double weights[3] = {1, 10, 100};
+    for (std::size_t child = 0; child < 8; ++child) {
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            double expected = 0.0;
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                expected += weights[axis] * 0.5 * double(((child >> axis) & 1u) + ((corner >> axis) & 1u));
+            }
+            EXPECT_DOUBLE_EQ(expected, children[child].vertices[corner].value)
+                << "child " << child << " corner " << corner;
+        }
+    }
     EXPECT_EQ("[SubdivisionStrategy3DFunctionQEF] Cannot construct with tolerance <= 0.0.",
               MessageOf<std::invalid_argument>([&] { octree::SubdivisionStrategy3DFunctionQEF(field, 0.0); }));
 }
